The updater state offers two automatic switches, but the tests only exercise automatic checks. Cover automatic downloads too: turning it on and off again must reach the updater, read back correctly and notify once per change, so a broken downloads switch does not go unnoticed.

The opening comment promises that switches are passed on to the updater, in the plural. The assertions at the end of the last test only back that up for one of them: after `state.setAutomaticallyChecks(true)` they look at `checks.count()`, `state.automaticallyChecks()` and `updater->autoChecks`. `UpdaterState` also declares `setAutomaticallyDownloads`, `automaticallyDownloads` and `automaticallyDownloadsChanged`, and none of these appear in those assertions. The two switches have near-identical names, so a copy-and-paste slip between them is easy to make.

Suppose `setAutomaticallyDownloads(true)` forwarded the value but emitted the wrong signal, or none. The present assertions would still see a `checks.count()` of 1 and pass. With the downloads switch covered, the spy on `automaticallyDownloadsChanged` would hold 0 where 1 is expected. If the setter wrote to the updater's checks switch instead, `updater->autoDownloads` would stay false where true is expected.

I prefer a separate test to more assertions at the end of the existing one. That test already covers requests as well as a switch, and a failure in a test of its own points straight at downloads. I go through both directions: on gives a count of 1 with true in the state and in the updater, and off again gives a count of 2 with false in both. The second step matters because a setter that ignored its argument and always passed true would survive the first. I also read the value before any switching, so that the later true is known to come from the call. The getter reads directly from the updater, so the test has no need to turn the event loop.

I leave out setting the same value twice, because the header does not say whether that notifies, and a test should not settle it by accident. I also do not assert that one switch leaves the other's signal silent. The implementation probably keeps them apart, but the declared interface does not promise it. The opening comment should name both switches and their notifications, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * that belongs to the GUI thread. A fake updater sets the flag and emits its signal from a
  * short-lived thread, and the tests then turn the event loop by hand to let the change land.
  * Between the two steps the state must still show the old value. Other tests destroy the state
- * while a report is queued, and check that requests and switches are passed on to the updater.
+ * while a report is queued, and check that requests and both automatic switches are passed on to
+ * the updater, with a notification for each change of a switch.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,22 @@
   EXPECT_TRUE(updater->autoChecks);
 }
 
+TEST(UpdaterStateTest, DownloadsSwitchReachesTheUpdaterAndNotifiesBothWays) {
+  auto updater = std::make_shared<FakeUpdater>();
+  UpdaterState state(updater, true);
+  EXPECT_FALSE(state.automaticallyDownloads());  // the fake starts with the switch off
+
+  QSignalSpy downloads(&state, &UpdaterState::automaticallyDownloadsChanged);
+  state.setAutomaticallyDownloads(true);
+  EXPECT_EQ(downloads.count(), 1);
+  EXPECT_TRUE(state.automaticallyDownloads());
+  EXPECT_TRUE(updater->autoDownloads);
+
+  // Off again, so a setter that always passed true on would be caught.
+  state.setAutomaticallyDownloads(false);
+  EXPECT_EQ(downloads.count(), 2);
+  EXPECT_FALSE(state.automaticallyDownloads());
+  EXPECT_FALSE(updater->autoDownloads);
+}
+
 }  // namespace
